The dialog sheets assume a desktop large enough for fixed positions. On a small screen a dialog can stick out past the edge, and the rectangle given for saving then covers area that is not on the screen. Dialogs that fit should be shown whole, the rectangle should stay within the screen, and the second transparency dialog should go below the first when there is no room beside it. Layouts that already fit should keep their positions.

`Place` puts the dialog at exactly the (x, y) it is given and returns its window rectangle grown by 10 pixels on each side. Nothing compares either of them with the size of the screen. `ShowTransSettingSheet` depends on this twice, because it puts the second dialog at `a.right + 10`, however far to the right that is. The result is meant to be the part of the screen to save, so a rectangle that reaches past the edge asks for pixels that do not exist, and the dialog itself is cut off.

Take a screen of 800 by 600 and two transparency dialogs of 400 by 200, sizes I choose only for the arithmetic. The first spans 60 to 460 horizontally, so `a.right` is 470 and the second spans 480 to 880. It loses 80 pixels, and the union ends at 890. With the new lines the sum 480 + 400 exceeds 800, so the second dialog goes below: `a.bottom` is 270, its top is 280 and its bottom is 480. The union is then 50 to 470 by 50 to 490, all on the screen. On a screen 1920 pixels wide the second dialog stays at 480, as it is now.

I correct the position in `Place` itself, because every caller, including those that come through `PlaceDialog`, then gets a rectangle that can be saved. Clipping the rectangle alone would keep it valid but still save a truncated dialog. Moving alone is not enough either, because the margin can still cross the edge. So the dialog is moved first and the grown rectangle is then intersected with the screen. A single dialog 580 pixels high, placed at y = 60 on the 600-pixel screen, now ends at 640. It moves up to y = 20, and the rectangle ends at 600. The clamp ignores the margin on purpose: a dialog that is already whole on the screen keeps its position and at most loses some of its margin.

Clamping makes the change in `ShowTransSettingSheet` necessary. Without it, a second dialog pushed back from the right edge would cover the first. For the bounds I use the virtual screen rather than the primary monitor, so that a position on a second monitor remains valid. With monitors of unequal size the virtual screen can contain areas that no monitor shows, and I accept that for a screenshot tool.

Some cases remain limited. A dialog larger than the screen starts at the left or top edge and its rectangle is clipped. If the two transparency dialogs fit neither side by side nor one below the other, the second is moved back onto the screen and may overlap the first. A check should pin down that the returned rectangle lies within the virtual screen, and that on a large desktop the positions are the requested ones.

@@ -25,15 +25,32 @@
     SendMessageW(g_toActivate, WM_NCACTIVATE, TRUE, 0);
 }
 
-// The dialog at (x, y), on top; its rect on the screen, with a margin. The
+// The whole screen, all monitors together.
+RECT ScreenRect() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The dialog at (x, y), on top, moved only as far as it would stick out of
+// the screen; its rect on the screen, with a margin where there is room. The
 // last one placed is made active again a little later: the first window of
 // the program on a new desktop is drawn as inactive.
 RECT Place(CDialog& dlg, int x, int y) {
+    const RECT screen = ScreenRect();
+    RECT r = dlg.GetWindowRect();
+    // A dialog larger than the screen keeps its left and top edges on it.
+    x = std::max<int>(screen.left, std::min<int>(x, screen.right - (r.right - r.left)));
+    y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - (r.bottom - r.top)));
     SetWindowPos(dlg.m_hWnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     g_toActivate = dlg.m_hWnd;
     SetTimer(nullptr, 0, 300, OnActivateTimer);
-    RECT r = dlg.GetWindowRect();
-    return RECT{r.left - 10, r.top - 10, r.right + 10, r.bottom + 10};
+    r = dlg.GetWindowRect();
+    const RECT withMargin{r.left - 10, r.top - 10, r.right + 10, r.bottom + 10};
+    RECT shown{};
+    IntersectRect(&shown, &withMargin, &screen);
+    return shown;
 }
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -72,7 +89,11 @@
     if (!g_transNote.Create(nullptr) || !g_transTemplate.Create(nullptr))
         return RECT{};
     RECT a = Place(g_transNote, 60, 60);
-    RECT b = Place(g_transTemplate, a.right + 10, 60);
+    // Beside the first, or below it where the screen is too narrow for both.
+    const RECT t = g_transTemplate.GetWindowRect();
+    const bool beside = a.right + 10 + (t.right - t.left) <= ScreenRect().right;
+    RECT b = beside ? Place(g_transTemplate, a.right + 10, 60)
+                    : Place(g_transTemplate, 60, a.bottom + 10);
     return Union(a, b);
 }
 
